The boundary inputs in the FloatToHalf table are hard to check by eye. Most are sums and scalings built with `std::ldexp`, so a reader has to do arithmetic to see whether an input is a tie, just under one or well past it, while the expected result beside it is a plain bit pattern. Please make the boundary inputs show their distance from the neighbouring halves directly, with unchanged values and expectations. Also cover the floats immediately beside the ties and negative ties below the overflow range, since that is where a wrong rounding rule would slip through.

The table pairs a float with the exact 16-bit pattern that `float_to_half` must return. The expected side is already easy to read, because `0x3C01` is visibly one step above `0x3C00`. The input side is not. `1.0f + std::ldexp(5.0f, -13)` is labelled as above half-way, but to confirm that I have to convert both terms to a common power of two and compare the result with a tie at 2^-11. The row for `0x0400` is worse, because it adds two `std::ldexp` results with different exponents.

The comment above the table tries to make up for this. It gives the spacing near 1.0 and among the subnormals, and then works through `3 * 2^-25` as one and a half steps. That explanation helps with one row and leaves the arithmetic for the others to the reader. It would be better if the input itself showed how many steps it contains.

Hexadecimal float literals do exactly that. They are standard from C++17, and `image_files.h` already declares `inline constexpr` variables at namespace scope, which needs the same standard, so I am not raising the language level. A literal such as `0x1.002p+0f` is exact by construction, and its digits line up with the mantissa bits that the conversion keeps or drops.

I considered a small helper that takes a step count and an exponent, but it would only hide `std::ldexp` behind another name, and the reader would still have to learn it. `std::nextafter` would give the neighbours of a tie, but it does not show their bits. Decimal literals for the small values would be long and would say nothing about steps. A literal needs no helper and no call.

The choice of exponent matters as much as the notation. Up to 2^-14 the halves are 2^-24 apart, so I write that whole group with the exponent `p-24`. The digits before the point then count steps, and they equal the half pattern before rounding. `0x200p-24f` is 2^-15 and must give `0x0200`, while `0x3FF.8p-24f` is 1023 and a half steps and must carry into `0x0400`. Near 1.0 the step is `0x0.004`, so `0x1.002` is a tie, `0x1.001` is a quarter step and `0x1.0028` is just past half-way. Each group gets a short comment that states its step, and these replace the general comment at the top.

For the overflow rows I also switch from decimal to hexadecimal. The step there is 32, or `0x20`, so `0xFFE0` is the largest half and `0xFFF0` is half a step above it. The decimal values 65504 and 65520 are the familiar ones, and the comment in `half_float.h` uses 65520 as the overflow bound, so I keep both numbers in the group comment. All the existing rows keep their expected patterns and their descriptions.

Once the inputs are written this way, a gap in the cases becomes easy to see. The row below half-way near 1.0 sits at a quarter step, and the row under the smallest subnormal is 2^-26, half of the 2^-25 bound. A conversion that rounded up from 0.4 of a step would pass both. The closest float below each tie closes that gap. These are `0xFFEF.FFp+0f`, `0x0.7FFFFF8p-24f`, `0x1.7FFFFEp-24f` and `0x1.001FFEp+0f`. Each has at most 24 significant bits, so each is an exact float and the compiler does not round it onto the tie.

Two inputs show what the values do. `1.0f + std::ldexp(5.0f, -13)` and `0x1.0028p+0f` are the same float, with the mantissa field `0x1400`. In `float_to_half` the kept bits are zero and the `0x1000` bit is set, so both spellings give `0x3C01`. The new `0x1.001FFEp+0f` has the mantissa field `0x0FFF`, so the `0x1000` bit is clear and the result is `0x3C00`, although the input is only one float below the tie. At the other end, `0x0.7FFFFF8p-24f` has the exponent field 101, which is under the 102 that the function tests for, so it becomes zero.

The sign needs attention too. The descriptions say that ties go away from zero, but the only negative tie in the table is -65520, which overflows. Negative ties at 2^-25 and at `0x1.002` should give `0x8001` and `0xBC01`, because the function rounds the magnitude and then puts the sign back. They separate rounding away from zero from rounding upwards in the ordinary ranges.

The comparison with `image_half_from_float` gets the same spelling for its tie. Its list of values where both functions must agree gains the floats directly below and above that tie, which shows that the disagreement does not spread to them. The declaration promises the nearest half, so `0x3C00` and `0x3C01` follow for these two inputs. No production code changes, and I leave the `<cmath>` include in place because other tests in the file probably still rely on it.

@@ -22,31 +22,42 @@
 };
 
 TEST(FloatToHalf, Table) {
-  // Near 1.0 neighbouring halves are 2^-10 apart, so 1 + 2^-11 is a tie. Among the subnormals they
-  // are 2^-24 apart, so 3 * 2^-25 is one and a half steps and goes up to 2.
+  // Inputs on or near a tie are hexadecimal float literals, so their digits show how far they are
+  // from the neighbouring halves. The comment on each group gives the step between two halves; a
+  // tie lies half a step above a half.
   const HalfCase cases[] = {
       {1.0f, 0x3C00, "one"},
       {-2.0f, 0xC000, "negative two"},
       {0.0f, 0x0000, "zero"},
       {-0.0f, 0x8000, "negative zero keeps its sign"},
-      {65504.0f, 0x7BFF, "largest half"},
-      {65520.0f, 0x7C00, "rounds up into infinity"},
-      {-65520.0f, 0xFC00, "negative overflow"},
+      // At the top of the range the step is 32 = 0x20: 0xFFE0 is 65504 and the tie 0xFFF0 is 65520.
+      {0xFFE0p+0f, 0x7BFF, "largest half"},
+      {0xFFEF.FFp+0f, 0x7BFF, "last float that does not overflow"},
+      {0xFFF0p+0f, 0x7C00, "rounds up into infinity"},
+      {-0xFFF0p+0f, 0xFC00, "negative overflow"},
       {1.0e6f, 0x7C00, "exponent above 142"},
       {std::numeric_limits<float>::infinity(), 0x7C00, "infinity"},
       {-std::numeric_limits<float>::infinity(), 0xFC00, "negative infinity"},
-      {std::ldexp(1.0f, -25), 0x0001, "2^-25 rounds away from zero to the smallest subnormal"},
-      {std::ldexp(1.0f, -26), 0x0000, "below the subnormal range"},
-      {-std::ldexp(1.0f, -26), 0x8000, "tiny negative keeps its sign"},
-      {std::ldexp(1.0f, -24), 0x0001, "smallest subnormal"},
-      {std::ldexp(3.0f, -25), 0x0002, "subnormal half-way case goes away from zero"},
-      {std::ldexp(1.0f, -15), 0x0200, "subnormal with the implicit bit"},
-      {std::ldexp(1023.0f, -24) + std::ldexp(1.0f, -25), 0x0400, "rounding carries into the smallest normal"},
-      {std::ldexp(1.0f, -14), 0x0400, "smallest normal"},
-      {1.0f + std::ldexp(1.0f, -11), 0x3C01, "normal half-way case goes away from zero (not to even)"},
-      {1.0f + std::ldexp(5.0f, -13), 0x3C01, "above half-way rounds up"},
-      {1.0f + std::ldexp(3.0f, -11), 0x3C02, "one and a half steps: a tie, away from zero"},
-      {1.0f + std::ldexp(1.0f, -12), 0x3C00, "below half-way rounds down"},
+      // Up to 2^-14 the step is 2^-24. With the exponent p-24 the digits before the point count whole
+      // steps, which is the half's bit pattern before rounding, and .8 is a tie.
+      {0x0.8p-24f, 0x0001, "2^-25 rounds away from zero to the smallest subnormal"},
+      {-0x0.8p-24f, 0x8001, "negative 2^-25 rounds away from zero too"},
+      {0x0.7FFFFF8p-24f, 0x0000, "last float below 2^-25"},
+      {0x0.4p-24f, 0x0000, "below the subnormal range"},
+      {-0x0.4p-24f, 0x8000, "tiny negative keeps its sign"},
+      {0x1p-24f, 0x0001, "smallest subnormal"},
+      {0x1.7FFFFEp-24f, 0x0001, "last float below a subnormal tie rounds down"},
+      {0x1.8p-24f, 0x0002, "subnormal half-way case goes away from zero"},
+      {0x200p-24f, 0x0200, "subnormal with the implicit bit"},
+      {0x3FF.8p-24f, 0x0400, "rounding carries into the smallest normal"},
+      {0x400p-24f, 0x0400, "smallest normal"},
+      // From 1.0 the step is 2^-10 = 0x0.004, so 0x1.002 is a tie.
+      {0x1.002p+0f, 0x3C01, "normal half-way case goes away from zero (not to even)"},
+      {-0x1.002p+0f, 0xBC01, "negative half-way case goes away from zero too"},
+      {0x1.001FFEp+0f, 0x3C00, "last float below half-way rounds down"},
+      {0x1.0028p+0f, 0x3C01, "above half-way rounds up"},
+      {0x1.006p+0f, 0x3C02, "one and a half steps: a tie, away from zero"},
+      {0x1.001p+0f, 0x3C00, "below half-way rounds down"},
       {0.5f, 0x3800, "one half"},
       {0.1f, 0x2E66, "0.1"},
   };
@@ -79,11 +90,12 @@
 // The image loader's conversion rounds ties to even; the lookup bakes must round
 // them away from zero, so the two differ exactly on half-way values.
 TEST(FloatToHalf, DiffersFromTheImageConversionOnlyOnTies) {
-  const float tie = 1.0f + std::ldexp(1.0f, -11);
+  const float tie = 0x1.002p+0f;
   EXPECT_EQ(image_half_from_float(tie), 0x3C00);
   EXPECT_EQ(float_to_half(tie), 0x3C01);
-  // None of these is half-way between two halves, so both rounding rules must agree.
-  for (float v : {0.3f, 1.7f, 123.456f, -0.001f}) {
+  // None of these is half-way between two halves, so both rounding rules must agree. The last two
+  // are the floats directly below and above the tie.
+  for (float v : {0.3f, 1.7f, 123.456f, -0.001f, 0x1.001FFEp+0f, 0x1.002002p+0f}) {
     EXPECT_EQ(image_half_from_float(v), float_to_half(v)) << v;
   }
 }
